Looking up and registering resources does more work than the answer needs. Adding a value searches the key table twice. A look-up that falls through to parent dictionaries makes a nested call for every level. A missing key requested from QML costs a C++ exception that is thrown and caught only to become a JavaScript error. Bindings and view tree styling run these look-ups again and again, so please make them cheaper. Results must stay as they are: the nearest dictionary wins, replaced keys keep their place in the order, and the error text is unchanged.

The costs here are small individually, but they sit on paths that run often. `Resources.get` is evaluated by QML bindings, and `ImplicitStyleFor` is called from the view tree code with the element to be styled. `Page` also asks `Contains` and then `Get` for the same key, so anything wasted inside those two functions is paid twice per look-up. I want to remove the avoidable work without changing any answer.

The clearest waste is in the `QVariant` overload of `Add`. It calls `entries_.contains(key)` to decide whether to append to `order_`, and then `entries_.insert(key, value)` hashes and searches for the same key again. Using `entries_[key]` and comparing the size before and after gives both answers from one search: if the table has grown, the key is new and goes into `order_`. The value is then assigned through the reference. For a first `Add("Accent", blue)` the size goes from 0 to 1 and `Accent` is appended. For a second `Add("Accent", red)` the size stays 1, `order_` is untouched and the value becomes red. The present lines end in the same state after two searches per call.

The second cost is in `get`, the QML-facing function. On a miss it lets `Get` build a `std::string`, throw `std::out_of_range` and unwind, and then it converts `what()` back into a `QString` for `throwError`. Take a page dictionary whose parent is the application's, and the misspelt key `Acent`. Today both tables are searched, the parent's `Get` throws, the exception passes through two `Get` frames, and the text makes a round trip through UTF-8. A binding that names a wrong key pays this each time it is evaluated. With the new lines both tables are still searched, but the miss is a null pointer, and the text `resource 'Acent' is not defined` is built once as a `QString`, and only when `qjsEngine(this)` returns an engine.

To do that, `get` needs a look-up that reports a miss without throwing. Asking `Contains` first and then `Get` would avoid the exception, but it would double the searches for each key that is found, which is the common case. A function that returns a pointer to the stored value covers both outcomes with a single walk, and `Contains` and `Get` can use the same function. Returning a pointer instead of a `QVariant` also keeps a key stored with an invalid `QVariant` distinct from a key that is absent.

The natural home for such a function would be a private member, but that means touching the class declaration, and I would rather keep the whole change in the implementation. A file-local `FindValue` cannot name `entries_` itself, so the member functions pass it `&ResourceDictionary::entries_`. That is slightly unusual, so it gets a comment. The parent is reached through the public `ParentDictionary()`. The returned pointer must not outlive a later `Add`, which may move the table's contents. `Contains` only compares it with null, and `Get` and `get` copy the value immediately, so none of them keeps it.

The walk itself becomes a loop in `FindValue` and in `ImplicitStyleFor`. This saves one nested call per parent level and does not reduce the number of hash searches: a key found in the parent still takes one search in each of the two dictionaries. The gain is modest, and a compiler may already flatten some of the recursion, but the loop no longer depends on that. In `ImplicitStyleFor` the order of checks is the same as before: all styles of this dictionary in list order, then those of its parent, and `nullptr` at the end of the chain.

I considered going further in `ImplicitStyleFor` by indexing styles by class name, so that `AppliesTo` would not be asked of every style. `AppliesTo` also accepts types declared in QML on top of the target type, so an index would have to repeat its matching rule here and could drift from it. It would also need new state in the class. I am leaving that check as the single authority.

`Get` must still throw `std::out_of_range`, because C++ callers rely on a misspelt key failing loudly. Its message and the one `get` gives to the engine now come from one small function, so the two cannot diverge. The comment at the top of the file says that `get` turns the exception into a JavaScript error, which will no longer be true, so it has to be reworded along with the description of how a miss reaches the parent.

Tests should pin results, not speed. Adding `A`, `B` and then `A` again should leave `Keys()` as `A`, `B` with the newer value for `A`. A key or an implicit style present only in a grandparent should be found, and one in the nearer dictionary should win. A key stored with an invalid `QVariant` should be contained and should not throw. Finally, a missing key should give the same text from `Get` and from QML's `get`.

@@ -1,8 +1,8 @@
 /*
- * Keeps values by key and implicit styles by target type, and hands a look-up that misses to the
- * parent dictionary, which does the same in turn. Both Add overloads end in the QVariant one,
- * where entries_ and order_ are kept in step. Get reports a missing key by exception; the
- * QML-facing get turns that into a JavaScript error.
+ * Keeps values by key and implicit styles by target type. A look-up that misses goes on to the
+ * parent dictionary, then to that one's parent, in a loop. Both Add overloads end in the QVariant
+ * one, where entries_ and order_ are kept in step. A missing key is an exception from Get and,
+ * without one being thrown, a JavaScript error with the same text from the QML-facing get.
  */
 #include "toolkit/ui/ResourceDictionary.h"
 
@@ -13,6 +13,26 @@
 #include "toolkit/ui/Application.h"
 
 namespace toolkit::ui {
+
+namespace {
+
+using Entries = QHash<QString, QVariant>;
+
+// The value of `key` in the nearest dictionary that has it, from `dictionary` on through its
+// parents, or nullptr. `entries` is the private member, which only the class itself can name.
+// The pointer holds until the next Add.
+const QVariant* FindValue(const ResourceDictionary* dictionary, Entries ResourceDictionary::*entries,
+                          const QString& key) {
+    for (; dictionary; dictionary = dictionary->ParentDictionary()) {
+        const Entries& values = dictionary->*entries;
+        if (auto it = values.constFind(key); it != values.constEnd()) return &*it;
+    }
+    return nullptr;
+}
+
+QString MissingKeyText(const QString& key) { return QStringLiteral("resource '%1' is not defined").arg(key); }
+
+}  // namespace
 
 ResourceDictionary::ResourceDictionary(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +50,11 @@
 void ResourceDictionary::Add(const QString& key, const QVariant& value) {
     if (key.isEmpty()) throw std::invalid_argument("a resource needs a key");
     // Replacing a value keeps the key's first place in the order, so Keys() lists no key twice.
-    if (!entries_.contains(key)) order_.append(key);
-    entries_.insert(key, value);
+    // One search serves both: the table grows only when the key is new.
+    const auto sizeBefore = entries_.size();
+    QVariant& entry = entries_[key];
+    if (entries_.size() != sizeBefore) order_.append(key);
+    entry = value;
     Q_EMIT Changed();
 }
 
@@ -51,30 +74,26 @@
 }
 
 bool ResourceDictionary::Contains(const QString& key) const {
-    return entries_.contains(key) || (parentDictionary_ && parentDictionary_->Contains(key));
+    return FindValue(this, &ResourceDictionary::entries_, key) != nullptr;
 }
 
 QVariant ResourceDictionary::Get(const QString& key) const {
-    auto it = entries_.constFind(key);
-    if (it != entries_.constEnd()) return *it;
-    if (parentDictionary_) return parentDictionary_->Get(key);
-    throw std::out_of_range("resource '" + key.toStdString() + "' is not defined");
+    if (const QVariant* value = FindValue(this, &ResourceDictionary::entries_, key)) return *value;
+    throw std::out_of_range(MissingKeyText(key).toStdString());
 }
 
 Style* ResourceDictionary::ImplicitStyleFor(const QObject& element) const {
-    for (Style* style : implicitStyles_)
-        if (style->AppliesTo(element)) return style;
-    return parentDictionary_ ? parentDictionary_->ImplicitStyleFor(element) : nullptr;
+    for (const ResourceDictionary* dictionary = this; dictionary; dictionary = dictionary->ParentDictionary())
+        for (Style* style : dictionary->implicitStyles_)
+            if (style->AppliesTo(element)) return style;
+    return nullptr;
 }
 
 QVariant ResourceDictionary::get(const QString& key) const {
-    try {
-        return Get(key);
-    } catch (const std::out_of_range& error) {
-        // throwError only records the error for the engine, so a value must still be returned.
-        if (auto* engine = qjsEngine(this)) engine->throwError(QString::fromStdString(error.what()));
-        return {};
-    }
+    if (const QVariant* value = FindValue(this, &ResourceDictionary::entries_, key)) return *value;
+    // throwError only records the error for the engine, so a value must still be returned.
+    if (auto* engine = qjsEngine(this)) engine->throwError(MissingKeyText(key));
+    return {};
 }
 
 void ResourceDictionary::ThrowWrongType(const QString& key, const char* expected) const {
